The error-handler tests check that two threads never run the installed handler at once, but that handler stays in place while the threads report. Replacing a handler while other threads are reporting errors is untested, although the hook owns its handlers and deletes the one it replaces. An application that switches handlers at run time depends on this being safe. Please cover it: a replaced handler must not be deleted while a call is still inside it, calls to a handler must not overlap, each replaced handler must be deleted once, and no reported error may be lost during a switch.

The hook makes two promises that meet in one awkward place. `setErrorHandler` takes ownership of a handler and deletes the one it replaces, and `ErrorHandler::handleError` calls the installed handler with its lock held, one call at a time. If the replacement did not respect that lock, one thread could free a handler while another thread is still executing inside it. That would be a use after free in the error path of an application, which is a hard place to diagnose one.

The present concurrency check does not reach this case. It ends by comparing `detector->m_calls` with `2 * callsPerThread` and `detector->m_overlapped` with 0, and both are read through the pointer to a single detector. That only works because the detector is still alive when the threads are done. A hook that serialises calls correctly but deletes a replaced handler too early would pass these comparisons, because no replacement happens while they are being earned.

`OverlapDetector` is the natural class to build on, since its `m_inside` counter already tells whether a call is running. What it lacks is a way to report anything after its own death. Its counters are members, so they disappear with the handler, and a test that switches handlers hundreds of times cannot read them afterwards. The findings therefore have to go into an object that the test owns and that outlives every handler.

I add a small `HandlerTally` struct for that and let `OverlapDetector` take an optional pointer to one. The default is null, so a detector created without arguments behaves as it does now and the existing check needs no change. The destructor does the reporting. If `m_inside` is not 0 at that moment, a call is still inside the handler, and the tally records a deletion during a call. It then passes on the overlap flag and the number of completed calls, and counts the deletion itself.

I considered a separate handler class for the new test, but it would repeat the enter, yield and leave bookkeeping that the detector already has. I also considered moving all counters into the shared struct. That would oblige the existing test to keep such a struct alive until its detector is deleted, which happens only after the test function has returned. Handing over the totals on destruction avoids that lifetime problem and leaves `handleError` alone.

The new test installs one detector and then starts three threads together. The thread with index 0 replaces the handler 500 times, and the other two make 2000 calls each. Every replacement is allocated while the current handler is still installed, so the two pointers always differ and each `setErrorHandler` call is a real switch. The loops have fixed lengths, so the test ends even if the scheduler favours one thread. How many calls actually race with a switch is up to the scheduler, so the test raises the chance of catching a fault but cannot guarantee it.

With a correct hook the totals are exact. The first detector plus 500 replacements makes 501 handlers, and after the final removal all of them are gone, so `deleted` is 501. A handler is installed from before the threads start until after they finish, so every reported error has somewhere to go and `calls` is 2 * 2000, which is 4000. Both `deletedDuringCall` and `overlapped` stay 0.

Suppose instead that the hook deleted the old handler while one thread was between entering and leaving it. The destructor would find `m_inside` equal to 1 and set `deletedDuringCall` to 1, so the first comparison would fail. The interrupted call would normally not have been counted yet either, which would leave `calls` at 3999. Under the present lines the same faulty hook goes unnoticed, because the only detector is never replaced while calls are running.

The tally is a local variable, so its lifetime needs care. A failing `QVERIFY` returns from the test function at once, and a detector that is still installed would later write to a tally that no longer exists. I therefore remove the last handler straight after the threads have ended and before the first check. `runTogether` waits for all of its threads even when it reports a missed time limit, so none of them can touch the tally after that point. The removal is also what brings the last detector's numbers into the totals.

One limit is worth stating. The overlap flag belongs to a single detector, so it catches two calls inside the same handler, not one call in the old handler and another in its successor. The first kind is what the class already detects, and I keep that meaning. Beyond this, the comment on the class has to mention the tally, and the description at the top of the tests should say that the local handlers also notice a deletion during a call.

@@ -3,10 +3,10 @@
  * description text, equality, stream format, metatype and stream-helper registration, and
  * transport in a QVariant and through queued signals. The second is the process-wide hook that
  * setErrorHandler installs and ErrorHandler::handleError calls. The third is ConnectionInfo's
- * fields and location text. The local handler classes record calls, detect overlapping calls or
- * throw, so tests can see how the hook calls, replaces and deletes them. The hook is shared by
- * every test, so cleanup empties it after each one, and registersOnceFromManyThreads needs a
- * process with no ErrorInfo yet.
+ * fields and location text. The local handler classes record calls, detect overlapping calls and
+ * deletion during a call, or throw, so tests can see how the hook calls, replaces and deletes
+ * them. The hook is shared by every test, so cleanup empties it after each one, and
+ * registersOnceFromManyThreads needs a process with no ErrorInfo yet.
  */
 #include "DataStream/DataStream.h"
 #include "DataStream/IZetoStreamHelper.h"
@@ -71,11 +71,34 @@
     QStringList *m_events;
 };
 
+// Sums up what several OverlapDetectors saw, each adding its part when it is deleted.
+struct HandlerTally
+{
+    QAtomicInt calls;
+    QAtomicInt overlapped;
+    QAtomicInt deleted;
+    QAtomicInt deletedDuringCall;
+};
+
 // Flags any moment at which two threads are inside handleError at once, and counts completed
-// calls.
+// calls. Given a tally, which must outlive it, it reports there on deletion.
 class OverlapDetector : public IErrorHandler
 {
 public:
+    explicit OverlapDetector(HandlerTally *tally = nullptr) : m_tally(tally) {}
+    ~OverlapDetector() override
+    {
+        if (!m_tally)
+            return;
+        // A non-zero count here means a thread is still running in the handler being deleted.
+        if (m_inside.loadAcquire() != 0)
+            m_tally->deletedDuringCall.storeRelease(1);
+        if (m_overlapped.loadAcquire() != 0)
+            m_tally->overlapped.storeRelease(1);
+        m_tally->calls.fetchAndAddOrdered(m_calls.loadAcquire());
+        m_tally->deleted.fetchAndAddOrdered(1);
+    }
+
     void handleError(const ErrorInfo &, const ConnectionInfo &) override
     {
         // fetchAndAddOrdered returns the count from before this thread entered, so a non-zero
@@ -92,6 +115,9 @@
     QAtomicInt m_inside;
     QAtomicInt m_overlapped;
     QAtomicInt m_calls;
+
+private:
+    HandlerTally *m_tally;
 };
 
 // Lets a test check that an exception leaving the handler does not leave the hook's lock held.
@@ -146,6 +172,7 @@
     void refusesNullWithoutHandler();
     void keepsHandlerInstalledTwice();
     void neverRunsHandlerConcurrently();
+    void neverDeletesHandlerDuringCall();
     void releasesLockWhenHandlerThrows();
 
     void buildsLocationString_data();
@@ -556,6 +583,34 @@
     QCOMPARE(detector->m_overlapped.loadAcquire(), 0);
 }
 
+void TestErrorHandler::neverDeletesHandlerDuringCall()
+{
+    MessageLog quiet;
+    HandlerTally tally;
+    setErrorHandler(new OverlapDetector(&tally));
+    const int callsPerThread = 2000;
+    const int switches = 500;
+    // Thread 0 keeps replacing the handler while the other two report errors.
+    const bool inTime = runTogether(3, [&tally](int index) {
+        if (index == 0) {
+            for (int i = 0; i < switches; ++i)
+                setErrorHandler(new OverlapDetector(&tally));
+        } else {
+            for (int i = 0; i < callsPerThread; ++i)
+                ErrorHandler::handleError(makeErrorInfo(ConnectionDropped), ConnectionInfo());
+        }
+    }, 60000);
+    // Removed before any check can return, because the last handler still points to the tally.
+    setErrorHandler(nullptr);
+    QVERIFY(inTime);
+
+    QCOMPARE(tally.deletedDuringCall.loadAcquire(), 0);
+    QCOMPARE(tally.overlapped.loadAcquire(), 0);
+    // The first handler and every replacement are gone, and no call fell between two handlers.
+    QCOMPARE(tally.deleted.loadAcquire(), switches + 1);
+    QCOMPARE(tally.calls.loadAcquire(), 2 * callsPerThread);
+}
+
 void TestErrorHandler::releasesLockWhenHandlerThrows()
 {
     MessageLog quiet;
